The suppression tests show that a MESSAGE_DISABLE entry takes effect, but never that it stops. Nothing checks the answer after the revision section is no longer current, after the project closes, or after the lookup leaves the message index. The project route is tested only by asking the lookup, without building a message, and no test has a current section and an open project that disagree. Please cover these cases for warning 20031, and have the lookup's registration taken back however a test ends. A suppression that outlives its project would silently hide warnings.

The suppression tests cover the moment a MESSAGE_DISABLE entry starts to count. With the revision section, 20031 is queried before and after the section becomes current. With the project, 20034 is queried before and after `open_project`. Neither test looks at the other end. The section test finishes by unregistering the lookup, and the project test finishes with `close_project`, with no check after either call.

That leaves a plausible fault unnoticed. Suppose the lookup kept its answer after the project closed. The project test would still pass, because its last check on 20034 runs while the project is open. The user would then lose a warning in a project that never disabled it, and nothing would be printed to show that. I want the end of a suppression pinned as firmly as its start.

The second gap is between the lookup and the messages. The project test queries only `KCU_MSG_SUPPRESSION_LOOKUP::get().lookup`, so it says nothing about what a factory returns while a project is open. Since the point of the setting is that the message is built null, I want one project test that registers the lookup and builds warning 20031 before the open, during it and after the close.

The third gap is priority. The lookup's declared contract is that it uses the current facade's revision section while the name manager has a current action point, and otherwise the global assignments of the open project. That is a choice of one source, not a merge of two. A test needs both sources present with different ids to tell those apart, so I give the project 20031 and the section 20030.

With those values the answers are easy to state. With the project open and no current section, 20031 gives true and 20030 gives false. Once `HDB_NAME_MGR::init` makes the section current, the two answers swap. After `uninit` they swap back, and after `close_project` both are false. A lookup that merged the lists would answer true for 20031 in the second step and fail there.

Registration needs care because the default index is shared by the tests. At present the section test registers the lookup by hand and unregisters it in its last statement. An exception before that point would skip the call. The new project test also has a fatal check on `open_project` while the lookup is registered, and a fatal check returns from the test body at once. A manual call at the end would therefore be skipped in that failure.

So I put the registration in a small class, `SCOPED_SUPPRESSION_LOOKUP`, whose constructor registers and whose destructor unregisters. I considered a gtest fixture class with `TearDown`, but these are plain `TEST` cases, and one of them has to end the registration halfway through its body. An object in an inner block does that directly. Copying is deleted, because a copy would unregister a second time.

Checking whether 20031 is suppressed means building the warning, reading `is_null` and deleting the message, and I need that result several times. A short function, `warning_20031_is_null`, does it and posts nothing. That matters in the section test, where the recorded lines are compared as a whole: the probe adds nothing to them. It does not replace the existing check that posts the warning and expects false.

In the section test, the scoped object takes the place of the `index` variable and its two calls. The end of the test then gains a new step. `uninit` stops the name manager while the lookup is still registered, and I expect the lookup to answer false for 20031 and the factory to return a live warning. No project is open in that test, so there is no second source that could keep the id off.

A separate test isolates the registration itself. The section lists 20031 and stays current throughout, and the lookup answers true from the beginning. The warning is still live before the inner block, null inside it, and live again after it. Only the registration differs between those three results, so a failure there points at the index and not at the settings.

Object lifetimes matter in the priority test. I declare the project folder before `KCU_FACADE_FIXTURE`, so the fixture is destroyed first and its facade goes away while the folder still exists. The test also calls `uninit` itself. That is safe with the fixture, whose destructor checks `is_initialized` before stopping the name manager. Where the fixture is used together with the scoped registration, the registration is declared later and so is released first.

In the existing project test I extend the first check to 20032 as well, so both disabled ids are known to be enabled before the open. After the close, both must be enabled again. For 20034 the sequence becomes false, true, false, where today it stops at true. The comment above the first check speaks of one id, so it has to change with the check.

The new project test also builds info 20030, which the project does not list, and expects it to be live while 20031 is null. Without that, an index that suppressed everything while a project is open would pass. The test uses no facade, so it empties the default index itself at the start. I leave posting out of it, since posting is already exercised in the section test and the question here is what the factory returns.

The suppression tests also depend on severities: 20031 has to be a warning, 20030 an info and 20026 an error. I add these three ids to the registered-type table, so that a changed severity is reported there by id and not only as a puzzling suppression failure. The remaining assumption is that the index consults the lookup each time a message is built, as the comment at the registration says. I still have to confirm that by running the tests.

@@ -59,6 +59,33 @@
     return out;
 }
 
+// Keeps the project's suppression lookup registered with the default message index while alive.
+// The destructor takes it back, so a test that a fatal check ends early does not leave it to the
+// tests after it.
+class SCOPED_SUPPRESSION_LOOKUP
+{
+public:
+    SCOPED_SUPPRESSION_LOOKUP()
+    {
+        MSG_INDEX::get_default_index()->register_suppression_lookup(&KCU_MSG_SUPPRESSION_LOOKUP::get());
+    }
+    ~SCOPED_SUPPRESSION_LOOKUP()
+    {
+        MSG_INDEX::get_default_index()->unregister_suppression_lookup(&KCU_MSG_SUPPRESSION_LOOKUP::get());
+    }
+    SCOPED_SUPPRESSION_LOOKUP(const SCOPED_SUPPRESSION_LOOKUP &) = delete;
+    SCOPED_SUPPRESSION_LOOKUP &operator=(const SCOPED_SUPPRESSION_LOOKUP &) = delete;
+};
+
+// Whether warning 20031 is suppressed when it is built now. Nothing is posted here.
+bool warning_20031_is_null()
+{
+    MSG_W *w = new_WKCU_PARALLEL_TOO_MANY_PROCESSORS(4, 2);
+    const bool is_null = w->is_null();
+    delete w;
+    return is_null;
+}
+
 TEST(KcuMessages, EveryMessageRendersItsText)
 {
     // The default index is shared between tests, so it is emptied before anything is rendered.
@@ -84,7 +111,9 @@
     // A sample across the separate id ranges that covers errors, warnings and infos.
     const ROW rows[] = {{20000, MSG_POST_TYPE_WARNING}, {20012, MSG_POST_TYPE_ERROR},  {20013, MSG_POST_TYPE_WARNING},
                         {20033, MSG_POST_TYPE_INFO},    {18893, MSG_POST_TYPE_ERROR},  {13177, MSG_POST_TYPE_WARNING},
-                        {20456, MSG_POST_TYPE_ERROR},   {11104, MSG_POST_TYPE_INFO}};
+                        {20456, MSG_POST_TYPE_ERROR},   {11104, MSG_POST_TYPE_INFO},
+                        // The suppression tests below rest on the types of these three.
+                        {20026, MSG_POST_TYPE_ERROR},   {20030, MSG_POST_TYPE_INFO},   {20031, MSG_POST_TYPE_WARNING}};
     for (const ROW &r : rows)
     {
         SCOPED_TRACE(r.id);
@@ -98,10 +127,8 @@
 TEST(KcuMessages, RevisionSuppressionsSwitchOffWarningsAndInfosOnly)
 {
     KCU_FACADE_FIXTURE f;
-    MSG_INDEX *index = MSG_INDEX::get_default_index();
-    // From here on, newly built messages are checked against the lookup. The index is given its
-    // address, and the registration is taken back at the end of the test.
-    index->register_suppression_lookup(&KCU_MSG_SUPPRESSION_LOOKUP::get());
+    // From here to the end of the test, newly built messages are checked against the lookup.
+    const SCOPED_SUPPRESSION_LOOKUP registered;
     // Three cases in one list: 20031 is a warning and may be switched off, 20026 is an error and
     // may not, and the last entry is no id and must not disturb the others.
     f.section->add_list_option(ACF_VARIABLE_TYPE_MESSAGE_DISABLE, "20031");
@@ -134,8 +161,50 @@
               (std::vector<std::string>{
                   "Info (20030): Parallel compilation is enabled and will use 4 of the 2 processors detected",
                   "Error (20026): Invalid assignment for NUM_PARALLEL_PROCESSORS: x"}));
-    // Takes the lookup out of the shared index again, so that later tests do not run with it.
-    index->unregister_suppression_lookup(&KCU_MSG_SUPPRESSION_LOOKUP::get());
+    // Once the section is no longer current its list stops counting, although the lookup is still
+    // registered.
+    HDB_NAME_MGR::uninit();
+    EXPECT_FALSE(KCU_MSG_SUPPRESSION_LOOKUP::get().lookup(20031));
+    EXPECT_FALSE(warning_20031_is_null());
+}
+
+TEST(KcuMessages, SuppressionsNeedTheRegisteredLookup)
+{
+    KCU_FACADE_FIXTURE f;
+    f.section->add_list_option(ACF_VARIABLE_TYPE_MESSAGE_DISABLE, "20031");
+    HDB_NAME_MGR::init(f.section.get());
+    // The list is in effect throughout, so only the registration makes the difference below.
+    EXPECT_TRUE(KCU_MSG_SUPPRESSION_LOOKUP::get().lookup(20031));
+    EXPECT_FALSE(warning_20031_is_null());
+    {
+        const SCOPED_SUPPRESSION_LOOKUP registered;
+        EXPECT_TRUE(warning_20031_is_null());
+    }
+    EXPECT_FALSE(warning_20031_is_null());
+}
+
+TEST(KcuMessages, CurrentSectionDecidesInsteadOfTheOpenProject)
+{
+    // The project and the section disable one id each, so every answer tells which list gave it.
+    // The folder comes first so that it outlives the fixture's facade.
+    kvtest::PROJECT_DIR dir("top", {{"MESSAGE_DISABLE", "20031"}});
+    KCU_FACADE_FIXTURE f;
+    f.section->add_list_option(ACF_VARIABLE_TYPE_MESSAGE_DISABLE, "20030");
+    const KCU_MSG_SUPPRESSION_LOOKUP &suppressions = KCU_MSG_SUPPRESSION_LOOKUP::get();
+    ACF_MANAGER *acf = ACF_MANAGER::get_acf_manager();
+    ASSERT_EQ(acf->open_project(dir.str(), dir.project(), dir.revision()), ACF_MANAGER::LEGAL);
+    EXPECT_TRUE(suppressions.lookup(20031));
+    EXPECT_FALSE(suppressions.lookup(20030));
+    // The lists are not merged: the current section hides the project's.
+    HDB_NAME_MGR::init(f.section.get());
+    EXPECT_FALSE(suppressions.lookup(20031));
+    EXPECT_TRUE(suppressions.lookup(20030));
+    HDB_NAME_MGR::uninit();
+    EXPECT_TRUE(suppressions.lookup(20031));
+    EXPECT_FALSE(suppressions.lookup(20030));
+    acf->close_project();
+    EXPECT_FALSE(suppressions.lookup(20031));
+    EXPECT_FALSE(suppressions.lookup(20030));
 }
 
 TEST(KcuMessages, ProjectSuppressionsWithoutAFacade)
@@ -144,13 +213,34 @@
     // the last.
     kvtest::PROJECT_DIR dir("top", {{"MESSAGE_DISABLE", "20034"}, {"MESSAGE_DISABLE", "20032"}});
     ACF_MANAGER *acf = ACF_MANAGER::get_acf_manager();
-    // The lookup reads the settings of the open project, so the same id is not suppressed until
-    // the open below.
+    // The lookup reads the settings of the open project, so neither id is suppressed until the
+    // open below.
     EXPECT_FALSE(KCU_MSG_SUPPRESSION_LOOKUP::get().lookup(20034));
+    EXPECT_FALSE(KCU_MSG_SUPPRESSION_LOOKUP::get().lookup(20032));
     ASSERT_EQ(acf->open_project(dir.str(), dir.project(), dir.revision()), ACF_MANAGER::LEGAL);
     EXPECT_TRUE(KCU_MSG_SUPPRESSION_LOOKUP::get().lookup(20034));
     EXPECT_TRUE(KCU_MSG_SUPPRESSION_LOOKUP::get().lookup(20032));
     EXPECT_FALSE(KCU_MSG_SUPPRESSION_LOOKUP::get().lookup(20031));
     acf->close_project();
+    // The suppressions end with the project.
+    EXPECT_FALSE(KCU_MSG_SUPPRESSION_LOOKUP::get().lookup(20034));
+    EXPECT_FALSE(KCU_MSG_SUPPRESSION_LOOKUP::get().lookup(20032));
+}
+
+TEST(KcuMessages, ProjectSuppressionsReachBuiltMessages)
+{
+    MSG_INDEX::get_default_index()->clear();
+    const SCOPED_SUPPRESSION_LOOKUP registered;
+    kvtest::PROJECT_DIR dir("top", {{"MESSAGE_DISABLE", "20031"}});
+    ACF_MANAGER *acf = ACF_MANAGER::get_acf_manager();
+    EXPECT_FALSE(warning_20031_is_null());
+    ASSERT_EQ(acf->open_project(dir.str(), dir.project(), dir.revision()), ACF_MANAGER::LEGAL);
+    EXPECT_TRUE(warning_20031_is_null());
+    // Info 20030 is not on the project's list and is built as usual.
+    MSG_I *i = new_IKCU_PARALLEL_AUTODETECT_MULTIPLE_PROCESSORS(4, 2);
+    EXPECT_FALSE(i->is_null());
+    delete i;
+    acf->close_project();
+    EXPECT_FALSE(warning_20031_is_null());
 }
 } // namespace
